The capability test computes Cp, Cpk, Pp and Ppk over every value fed, so nothing checks these indices when the statistics keep just the newest N values. Cover windowed statistics too, so that a departed value cannot distort the figures unnoticed.

The loop over the capability cases builds a default `ControllerStats`, and its constructor takes window 0, which means every value since the reset. As a result, `cap.within` and `cap.overall` are always checked against statistics that never drop anything. With a window, `ControllerStats` passes the size on to both the running statistics and the moving ranges. The two sigmas therefore come from two objects that each have to forget the same old value. If one of them forgot too little, Cp and Pp would describe different sets, and no case in this table would show it.

I prefer to extend this table rather than write a separate test. `expectIndex` and the gap comparison already do the checking, and a windowed case differs only in how the statistics are constructed. Placing the window last in `Case` with a default of 0 leaves each existing row as it is, and these rows still run over all their values. The loop then only has to pass `c.window` to the constructor.

The main example is 10, 1, 2, 3 with limits 5 and -1. Under the present loop the mean is 4, the overall sigma is sqrt(50 / 3) and the ranges are 9, 1 and 1, so Pp is about 0.245 and Cp about 0.308. With a window of three, only 1, 2 and 3 remain: the mean is 2, the overall sigma is 1 and both ranges are 1. Pp and Ppk are then 1.0, and Cp and Cpk equal `d2`. With the limits 3 and -3, Ppk falls to 1/3 while Pp stays 1.0, which also shows that the windowed mean is used for the centred index.

Three edge cases are worth pinning down. A missed reading before the window still counts in `gaps()`, because that figure runs since the reset, so 1 is expected there. A window that is not yet full must give the same indices as no window. A window of one leaves neither a range nor a sample spread, so no index is defined. I leave out a window of equal values after a different one, because rounding in the running sum might leave a tiny spread there.

@@ -166,6 +166,8 @@
         // Expected count of ticks without a value. Each Silent or Alarm tick counts once, so the
         // three Silent ticks of "no two consecutive values" give 3.
         std::size_t gaps;
+        // Newest values kept; 0 keeps every value.
+        std::size_t window = 0;
     } cases[] = {
         // Drift 0.001 per value: moving range 0.001, sigma within 0.001 / d2;
         // overall s = 0.001 sqrt(100 * 101 / 12), mean 0.0505.
@@ -187,6 +189,14 @@
         {"no spread", {2, 2, 2}, {5, -1}, nan, nan, nan, nan, 0},
         {"upper not above lower", {1, 2, 3}, {1, 1}, nan, nan, nan, nan, 0},
         {"one value", {1}, {5, -1}, nan, nan, nan, nan, 0},
+        // The 10 has left the window, and the range 9 from it to the 1 with it: as for 1, 2, 3 alone.
+        {"newest three, centred", {10, 1, 2, 3}, {5, -1}, d2, d2, 1.0, 1.0, 0, 3},
+        {"newest three, near the upper limit", {10, 1, 2, 3}, {3, -3}, d2, d2 / 3, 1.0, 1.0 / 3, 0, 3},
+        // Gaps are counted since the reset, so one before the window still counts.
+        {"a gap before the window", {10, Tick::Silent, 1, 2, 3}, {5, -1}, d2, d2, 1.0, 1.0, 1, 3},
+        {"a window not yet full", {1, 2, 3}, {5, -1}, d2, d2, 1.0, 1.0, 0, 5},
+        // One value has neither a range nor a sample standard deviation.
+        {"a window of one", {1, 2, 3}, {5, -1}, nan, nan, nan, nan, 0, 1},
     };
     // An index must be present exactly when its expected spread is not NaN. Both the spread and
     // the centred figure are compared to a relative 1e-9.
@@ -201,7 +211,7 @@
     // 20 (6.25 against 13.75), so the centred index uses 6.25.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ControllerStats s;
+        ControllerStats s(c.window);
         for (const Tick& t : c.ticks) s.add(reading(t));
         // Capability is computed from the value stats and the chain of moving ranges kept by
         // ControllerStats.
